An animation given unusable settings says nothing about it. A misspelled curve name runs as the normal curve, and a callback that is not a function is dropped. The same silence covers a text target, non-record options, end parameters that are not a list, a link that is not an animation, a non-finite duration or delay, and an unusable `ratioGrow` at construction. Please write a log line for these cases that names the animation's id if it has one, the setting, the rejected value and what happens instead. The fallbacks must stay as they are, and a null callback, curve, link or delay must stay quiet.

The present code is forgiving in a way that hides mistakes. `wrap()` returns an empty `platform::Function` for anything but a function, the last branch of the `ease` handling assigns `&Easing::normal`, and the `link` loop skips entries that are not animations. The constructor ignores options that are not a record and replaces a bad `ratioGrow` with 0.001. Each fallback is reasonable on its own, but none of them leaves a trace, so a typo in an options record shows up only as an animation that looks slightly wrong.

Take options with `id` set to "pulse" and `ease` set to "bounce". No curve has that name, so the present lines choose the normal curve and stay silent. With the new lines the curve is still the normal one, but the log also receives `AnimationObject pulse: ease cannot be "bounce", the normal curve is used`. Someone reading the log can then go straight to the wrong word.

A second example is a `delay` given as the text "soon". `toNumber()` reads it as NaN, and `truncateToInt()` turns NaN into 0, so today the field silently becomes 0. Afterwards it still becomes 0, and the log says `delay cannot be "soon", 0 is used` after the animation's name. A `delay` of "100" converts to a finite number, so it sets 100 and logs nothing.

I considered throwing from the constructor or from `setField()`, but that would turn animations that run today into failures, and callers have no reason to expect an exception. Answering false from `setField()` is no better, because false means an unknown name, and the value would then probably end up among the object's extra keys. Logging through `platform::trace` keeps every result and return value as it is, and the program already uses it as its debug sink.

All the messages go through one helper, `reportUnusable()`, so they share one form. It takes the id, the setting's name, the given value and a short statement of the outcome. It returns at once for null and undefined, because these mean that nothing was given. That matters for clearing a field: setting `endFunction` or `link` to null is a normal way to say "none" and must not look like an error. Null entries inside a link list are skipped quietly for the same reason.

The rejected value needs some care when it becomes text. A list or record could be long, or could even contain itself, so calling `toString()` on one is a risk I do not want in an error path. `describe()` therefore puts strings in quotes, names lists, records, functions and objects by their kind, and uses `toString()` only for the remaining simple values. The quotes also make an empty string or stray white space easy to notice.

The id raises an ordering problem. The options are copied in the key order of a `std::map`, so `ease` and `endFunction` come before `id`, and their messages would lack the animation's name. I therefore apply the `id` entry first and leave the loop as it is. The loop sets the same id again, which is harmless, and the other keys keep their order.

For the targets, I do not want to repeat the rule about which values count as numbers. After `numbersOf()` has built `targetProperties`, the constructor goes through the given record and reports the keys that did not make it into the map. With `x` at 300 and `label` at "done", `x` is animated and `label` is reported as not animated. The `extra` key is left out of this check when it serves as the options. If separate options are given as well, a record under `extra` is neither animated nor read as options, so it is worth a line.

The numeric cases in the constructor follow the existing conditions. A duration that is NaN or infinite becomes 0 as before and is reported under `animationTime`. The condition on `ratioGrow` stays the same, so 0, negative, NaN and infinite values still give 0.001, but the rejected number is logged before it is overwritten. By then the field holds only the converted number, so a null `ratioGrow` that converts to an unusable number is reported as that number. I accept this, since the default of 0.001 passes the condition and an animation without the option stays quiet.

Tests can use `LogCapture`. They should pin down that a misspelled curve produces one line with the id, the name and the quoted value, even though `ease` sorts before `id`. They should also check that a link list with one bad entry keeps its good entries in order, that a text target is reported while its numeric neighbour is still animated, and that null callbacks and links log nothing. An existing test that compares complete log output while passing an unusable value would notice the extra line, so that still has to be checked.

@@ -23,10 +23,34 @@
 
 constexpr std::string_view EXTRA = "extra";
 
+// How a rejected value reads in a log line. Lists and records are named by kind only, since they may
+// be long or contain themselves.
+std::string describe(const Value& v) {
+    if (v.isString()) return "\"" + v.str() + "\"";
+    if (v.isList()) return "a list";
+    if (v.isRecord()) return "a record";
+    if (v.isFunction()) return "a function";
+    if (v.isObject()) return "an object";
+    return v.toString();
+}
+
+// Logs a value that its setting cannot use, and what happens instead. Null and undefined mean that
+// nothing was given, so they are passed over in silence.
+void reportUnusable(std::string_view id, std::string_view name, const Value& given, std::string_view outcome) {
+    if (given.isNullish()) return;
+    std::string line = "AnimationObject";
+    if (!id.empty()) line.append(" ").append(id);
+    line.append(": ").append(name).append(" cannot be ").append(describe(given)).append(", ").append(outcome);
+    platform::trace(line);
+}
+
 // A function value called with exactly the given entries.
-platform::Function wrap(const Value& fn) {
+platform::Function wrap(std::string_view id, std::string_view name, const Value& fn) {
     // Anything but a function gives an empty one, which the callers test before calling.
-    if (!fn.isFunction()) return {};
+    if (!fn.isFunction()) {
+        reportUnusable(id, name, fn, "no function is called");
+        return {};
+    }
     return [fn](const platform::List& args) { return fn.call(args); };
 }
 
@@ -58,16 +82,32 @@
     if (applied.isRecord()) {
         // Copy first: a key may be the record itself, or a callback may keep the record.
         platform::Record entries = applied.asRecord();
+        // The id goes first, because the lines logged for the other keys name the animation by it.
+        if (const auto given = entries.find("id"); given != entries.end()) setProperty("id", given->second);
         for (const auto& [key, v] : entries) setProperty(key, v);
+    } else {
+        reportUnusable(id, optionsFromTargets ? EXTRA : "options", applied, "no options are applied");
     }
     // These assignments come after the options, so the constructor's own arguments win over option
     // keys such as object, targetProperties or animationTime.
     setTarget(object);
     targetProperties = numbersOf(targets, optionsFromTargets);
+    if (!targets.isRecord()) {
+        reportUnusable(id, "targets", targets, "nothing is animated");
+    } else {
+        for (const auto& [key, v] : targets.asRecord()) {
+            if (targetProperties.count(key) || (optionsFromTargets && key == EXTRA)) continue;
+            reportUnusable(id, key, v, "the property is not animated");
+        }
+    }
+    if (!std::isfinite(ms)) reportUnusable(id, "animationTime", ms, "0 is used");
     animationTime = platform::truncateToInt(ms);
     // Taken after the options are applied, because the countdown uses up delay itself.
     givenDelay_ = delay;
-    if (!(ratioGrow > 0) || !std::isfinite(ratioGrow)) ratioGrow = 0.001;  // a step of nothing would never move
+    if (!(ratioGrow > 0) || !std::isfinite(ratioGrow)) {  // a step of nothing would never move
+        reportUnusable(id, "ratioGrow", ratioGrow, "0.001 is used");
+        ratioGrow = 0.001;
+    }
     // The number of steps follows from the step size, replacing a ratioSize given in the options:
     // a ratioGrow of 0.25 gives 4.
     ratioSize = static_cast<std::int64_t>(Easing::wholePart(1.0 / ratioGrow));
@@ -234,8 +274,9 @@
 // setProperty() then passes to the base class.
 bool AnimationObject::setField(std::string_view name, const Value& v) {
     if (name == "endFunction") {
-        endFunction = wrap(v);
+        endFunction = wrap(id, name, v);
     } else if (name == "endParameters") {
+        if (!v.isList()) reportUnusable(id, name, v, "the list is left empty");
         endParameters = v.isList() ? v.asList() : platform::List{};
     } else if (name == "ease") {
         // The value is kept as given because getProperty() answers it, while ease holds what it
@@ -249,22 +290,32 @@
         } else if (auto named = v.isString() ? Easing::byName(v.str()) : nullptr) {
             ease = named;
         } else {
+            reportUnusable(id, name, v, "the normal curve is used");
             ease = &Easing::normal;
         }
     } else if (name == "onFrame") {
-        onFrame = wrap(v);
+        onFrame = wrap(id, name, v);
     } else if (name == "delay") {
         // Changes only the wait in progress; enlist() restores the delay noted by the constructor.
-        delay = platform::truncateToInt(v.toNumber());
+        const double wait = v.toNumber();
+        if (!std::isfinite(wait)) reportUnusable(id, name, v, "0 is used");
+        delay = platform::truncateToInt(wait);
     } else if (name == "link") {
         link.clear();
         if (auto one = v.as<AnimationObject>()) {
             link.push_back(one);
         } else if (v.isList()) {
-            // Entries that are not animations are skipped, and the order of the rest is the order
-            // in which they start.
-            for (const auto& item : v.asList())
-                if (auto next = item.as<AnimationObject>()) link.push_back(next);
+            // Entries that are not animations are reported and skipped, and the order of the rest is
+            // the order in which they start.
+            for (const auto& item : v.asList()) {
+                if (auto next = item.as<AnimationObject>()) {
+                    link.push_back(next);
+                } else {
+                    reportUnusable(id, name, item, "the entry is skipped");
+                }
+            }
+        } else {
+            reportUnusable(id, name, v, "no animation is linked");
         }
     } else if (name == "id") {
         id = v.isNullish() ? std::string() : v.toString();
